The end-to-end test for one station per working folder has two gaps. Its three receipts are identical, so one printed twice and another dropped still gives the right count. The refusal is meant to name the running program's process id, yet any text after the word for process passes. Beyond that, no test here shows that a station with its own folder and register may run beside the first.

Please make the receipts distinguishable, check the process id itself, and cover two stations side by side, on both port kinds. A lost or misdirected receipt should fail a test.

The opening comment promises that one station runs per working folder and that nothing is dropped and called printed. The checks are weaker than that. The loop writes print.1, print.2 and print.3 with the same Sale("1.00"), and the test then expects three commands starting with KX100R2 and three starting with KXT1. Both are totals, and a total over identical receipts cannot say which job produced which sale, although the failure text claims "each receipt once".

Suppose the program prints print.1 twice and loses print.2. The register receives KX100R2 three times and KXT1 three times, so the present test passes. If job i sells at i.00 instead, the three expected prefixes become KX100R2, KX200R2 and KX300R2, each counted once. The same fault then gives counts of 2, 0 and 1, and two expectations fail, naming receipts 1 and 2. The KXT1 total stays at 3, because every job still ends with one payment, and it also remains the condition that the test waits for.

I do not assert the order in which the three sales arrive. The jobs are written one after another while the station is already running, and the test is about each receipt being printed once. Ordering would be a separate promise, and nothing in these lines states it.

The refusal message has a similar hole. The check looks only for "διεργασία ", so a message that names process 77 passes even when the running station is process 4321. The fixture holds that station in program_, and Child has a pid() accessor, so the real number is available. I search for it starting from the position of the word, because the folder path in the same message can contain digits too. If the word is missing, find returns npos, and a search from npos also returns npos, so the new check still fails wherever the old one did. I avoid spelling out the exact text between the word and the number, since the present check does not fix it either.

The other half of the rule has no test here. A lock that covered the whole machine would still refuse a second program in the same folder, so that refusal alone cannot tell a lock per folder from a broader one. The positive case needs a second folder with its own jobs, vats.dat and param.ini, and a second simulator, so that the two stations do not compete for one register. I expect the program to allow this already: the test folders are named after the process and the test precisely so that tests can run side by side.

StartPrintManager is tied to work(), port_ and link(), so it cannot start that second station. I prefer to move its body into a function that takes the folder, the port and the two output file names, and to let StartPrintManager call it with today's values. Copying the body into the test would leave two places that decide between a TCP port name and com1. The first station gets the same settings as before: on a pseudo-terminal port_ equals link(), so ERMOLUX_COM1 keeps its value, and over TCP it is still link(). The err_name parameter goes away from StartPrintManager, because the general function now takes that name.

In the new test both stations get a job called print.1, one at 1.00 and the other at 2.00. Using the same file name is deliberate, because a mix-up between folders is then visible only through the price. The first register must show KX100R2 once and KX200R2 not at all, and the second register the reverse. I let both logs settle before counting, so that a late stray command is still caught. Both programs must also still be running at the end.

Lifetime and port kind need some care. The second simulator is declared before the second program, so the program is destroyed first and never loses its register while it runs. Both are locals, so they are gone before TearDown removes the folder. The test belongs to the parameterised suite and therefore runs on a pseudo-terminal and over TCP. The TCP run matters most, because the existing comment notes that no device lock helps there. The opening comment also has to mention stations in separate folders, so that it describes what is covered.

@@ -1,8 +1,9 @@
 // The register's receipt and the station's folder across jobs and runs, in
 // the built program, headless, on the register simulator: a receipt left
 // open by an interrupted job is never filled by the next customer's sales,
-// one station runs per working folder, and nothing is dropped and called
-// printed. Each test names what reached the register.
+// one station runs per working folder while stations in separate folders run
+// side by side, and nothing is dropped and called printed. Each test names
+// what reached the register.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,13 +26,20 @@
  protected:
   Receipts() : StationOnSimulator("ermolux_receipt_e2e") {}
 
-  std::unique_ptr<Child> StartPrintManager(const std::string& err_name = "err.txt") {
-    WriteFile(work() / "param.ini", PrintManagerSettings(port_.starts_with("tcp:") ? port_ : "com1"));
+  std::unique_ptr<Child> StartPrintManager() {
+    return StartPrintManagerIn(work(), port_, "out.txt", "err.txt");
+  }
+  // The same in `folder` on `port`: a "tcp:" port name, or the path that
+  // com1 stands for.
+  std::unique_ptr<Child> StartPrintManagerIn(const fs::path& folder, const std::string& port,
+                                             const std::string& out_name, const std::string& err_name) {
+    const bool tcp = port.starts_with("tcp:");
+    WriteFile(folder / "param.ini", PrintManagerSettings(tcp ? port : "com1"));
     return std::make_unique<Child>(std::vector<std::string>{std::string(ERMOLUX_BIN_DIR) + "/ermolux"},
-                                   work(),
+                                   folder,
                                    std::vector<std::string>{"ERMOLUX_HEADLESS=1",
-                                                            "ERMOLUX_COM1=" + link()},
-                                   dir_ / "out.txt", dir_ / err_name);
+                                                            "ERMOLUX_COM1=" + (tcp ? link() : port)},
+                                   dir_ / out_name, dir_ / err_name);
   }
   std::string Stderr(const std::string& name = "err.txt") const { return ReadFile(dir_ / name); }
 };
@@ -52,14 +60,51 @@
   const std::string err = Stderr("err2.txt");
   EXPECT_NE(err.find("τρέχει ήδη πρόγραμμα Ermolux"), std::string::npos) << err;
   EXPECT_NE(err.find(fs::canonical(work()).string()), std::string::npos) << err;
-  EXPECT_NE(err.find("διεργασία "), std::string::npos) << err;
+  EXPECT_NE(err.find(std::to_string(program_->pid()), err.find("διεργασία ")), std::string::npos) << err;
 
   for (int i = 1; i <= 3; ++i)
-    WriteFile(work() / "jobs" / ("print." + std::to_string(i)), Sale("1.00") + " pay  1\r\n");
+    WriteFile(work() / "jobs" / ("print." + std::to_string(i)),
+              Sale(std::to_string(i) + ".00") + " pay  1\r\n");
   ASSERT_TRUE(WaitFor([&] { return CountCommands(sim_->Commands(), "KXT1") == 3; }, 20s)) << Stderr();
   const std::vector<std::string> sent = Sent();
-  EXPECT_EQ(CountCommands(sent, "KX100R2"), 3) << "each receipt once";
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_EQ(CountCommands(sent, "KX" + std::to_string(i) + "00R2"), 1) << "receipt " << i << " once";
   EXPECT_EQ(CountCommands(sent, "KXT1"), 3);
+}
+
+// A station with a folder and a register of its own runs beside the first,
+// and each job reaches the register of the folder it was left in.
+TEST_P(OneStationPerFolder, StationsInTwoFoldersPrintEachItsOwnJobs) {
+  StartSimulator(GetParam() ? std::vector<std::string>{"--tcp", "0"} : std::vector<std::string>{});
+  program_ = StartPrintManager();
+  const fs::path other_work = dir_ / "work2";
+  const std::string other_link = (dir_ / "ttyECR2").string();
+  fs::create_directories(dir_ / "sim2");
+  fs::create_directories(other_work / "jobs");
+  fs::copy_file(work() / "vats.dat", other_work / "vats.dat");
+  Simulator other_sim(dir_ / "sim2", GetParam() ? std::vector<std::string>{"--tcp", "0"}
+                                                : std::vector<std::string>{"--link", other_link});
+  ASSERT_FALSE(other_sim.path().empty()) << ReadFile(dir_ / "sim2" / "sim.err");
+  const std::unique_ptr<Child> other = StartPrintManagerIn(
+      other_work, GetParam() ? other_sim.path() : other_link, "out2.txt", "err2.txt");
+  for (const std::string name : {"err.txt", "err2.txt"})
+    ASSERT_TRUE(WaitFor([&] { return Stderr(name).find("printing started") != std::string::npos; }, 15s))
+        << name << ": " << Stderr(name);
+
+  WriteFile(work() / "jobs" / "print.1", Sale("1.00") + " pay  1\r\n");
+  WriteFile(other_work / "jobs" / "print.1", Sale("2.00") + " pay  1\r\n");
+  ASSERT_TRUE(WaitFor([&] { return CountCommands(sim_->Commands(), "KXT1") == 1 &&
+                                   CountCommands(other_sim.Commands(), "KXT1") == 1; }, 20s))
+      << Stderr() << Stderr("err2.txt");
+  other_sim.Settle();
+  const std::vector<std::string> sent = Sent();
+  const std::vector<std::string> other_sent = other_sim.Commands();
+  EXPECT_EQ(CountCommands(sent, "KX100R2"), 1);
+  EXPECT_EQ(CountCommands(sent, "KX200R2"), 0) << "the other folder's job";
+  EXPECT_EQ(CountCommands(other_sent, "KX200R2"), 1);
+  EXPECT_EQ(CountCommands(other_sent, "KX100R2"), 0) << "the first folder's job";
+  EXPECT_TRUE(program_->Running());
+  EXPECT_TRUE(other->Running());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, OneStationPerFolder, ::testing::Bool(),
